Conversions between text and floating-point variants depend on the process locale. If a host has selected a locale with a decimal comma, the text "1.5" silently converts to 1, and a VT_R8 of 1.5 becomes "1,5". Converting in either direction should always use the point, whatever locale the host has set, so that scripts and stored values mean the same everywhere.

ParseNumber finishes a real number by passing the collected ASCII text to std::strtod, and ToText formats a real with std::snprintf using "%.7G" or "%.15G". Both C functions take the decimal point from the LC_NUMERIC category of the current locale. This code runs inside whatever process loads it, so a host that calls setlocale for its own interface also changes what these conversions do. In the default "C" locale the point is '.', which is why the dependency is easy to miss.

The parsing side is the worse one, because it fails silently. The end pointer passed to strtod is nullptr, so a partial parse goes unnoticed. With a comma locale, "1.5" stops at the '.', out.d becomes 1 and the function returns S_OK. For "1.5e3" the result is also 1 instead of 1500, and for ".5" strtod converts nothing and gives 0. On the formatting side, a VT_R8 of 1.5 comes out as "1,5". A caller such as the one in host/UrlCommands.cpp, which converts a result to VT_BSTR, then passes on text that varies with the host's settings, and ParseNumber would probably refuse that same text if it came back.

I keep strtod and snprintf and translate the decimal point around them. Before strtod, the '.' in ascii is replaced by the point that localeconv reports; after snprintf, the reported point in the formatted text is replaced by '.'. Calling setlocale around each conversion would alter global state under the host's other threads, so I rule that out. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are probably still missing from some standard libraries that these builds have to support. An explicit check of where strtod stops would only turn a wrong number into an error, while the text is perfectly valid.

A locale's decimal point is a string and may be longer than one byte, so the replacement works on strings and not on single characters. LocalePoint falls back to "." if the reported string is empty, because searching for an empty string would match at position 0 and insert a stray point. Text without a point, such as "1e3", contains nothing to replace and passes through as it is. In the "C" locale the replacement substitutes "." for ".", so results there stay the same. The format strings use no grouping flag, so no thousands separators need handling.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should pin "1.5" to VT_R8 as 1.5, "1.5e3" as 1500 and ".5" as 0.5. In the other direction, a VT_R8 of 1.5 should give "1.5" and a VT_R4 of 0.1 should give "0.1". The same expectations in the "C" locale guard against a regression there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -317,6 +318,21 @@
   return std::floor(lower / 2) * 2 == lower ? lower : lower + 1;
 }
 
+// The decimal point that strtod and snprintf use at the moment. It follows the locale of the host
+// process, while number text in a variant always has '.'. It may be longer than one byte, and it
+// is never empty here, so that it can be searched for.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Exchanges one spelling of the decimal point for another. A number has at most one, so the first
+// match is the only one; text without a point is left as it is.
+void ReplacePoint(std::string& number, std::string_view from, std::string_view to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
 bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t'; }
 
 // Parses a decimal number: blanks, sign, digits, an optional fraction and
@@ -389,6 +405,9 @@
   }
   errno = 0;
   out.kind = Value::Real;
+  // The grammar above admits '.' alone, but strtod expects the point of the current locale and
+  // stops at any other: with a decimal comma, "1.5" would silently give 1.
+  ReplacePoint(ascii, ".", LocalePoint());
   out.d = std::strtod(ascii.c_str(), nullptr);
   return S_OK;
 }
@@ -493,6 +512,8 @@
       // fifteen digits would show 0.100000001490116.
       std::snprintf(buffer, sizeof(buffer), sourceType == VT_R4 ? "%.7G" : "%.15G", v.d);
       s = buffer;
+      // snprintf writes the point of the current locale; the text must not depend on it.
+      ReplacePoint(s, LocalePoint(), ".");
       break;
     default: return DISP_E_TYPEMISMATCH;
   }
